The cursor drawing code spells out the same facts several times over. The split of the flags word into a horizontal and a vertical line kind is written out in three functions. The 5-pixel strips where a full line crosses the marker's gap are written out both for moved pieces and for restoring from the plot image. The test for taking a line whole, and the drawing of a line outward from the centre, are repeated per direction. Please state each of these once, so they cannot drift apart. Drawn, restored and invalidated pixels must stay exactly as they are.

The cursor's flags word holds two small numbers, a horizontal line kind in the bits of kCursorHLineMask and a vertical one in the bits of kCursorVLineMask. MovePiecesAt, DrawOne and DrawCursorLines each decode them with the same expression, including the literal shift by 2. These functions have to agree: DrawCursorLines decides which pixels a line covers, and MovePiecesAt decides which pixels to take back when the cursor moves. If one copy of the decoding changed without the others, a moved cursor would leave pieces behind. Nothing is wrong today, but the agreement rests on copied text.

The second repetition is the pair of strips around the centre. DrawCursorLines starts each line 3 pixels away from the centre, so the 5 pixels from h-2 to h+2 stay clear. When a full line slides along itself, only that strip matters, because the rest of the line looks the same before and after. MovePiecesAt builds the strip when smallBoxes is set, and EraseCursorMoveFromImage builds the identical rectangles for the new centre. Both spell out the Pinned call with its four offsets, and swapping two of those offsets in one place would be easy to miss in review.

The third is inside MovePiecesAt. The horizontal and vertical conditions are the same rule with dv and dh exchanged: a line is taken whole when it is ticks, when it moved across itself, or when there is no marker. DrawCursorLines repeats itself in a similar way, with four move-then-line sequences that differ only in direction and far end.

I put the decoding in a small helper, LineKindsOf, that returns both kinds, and the strips in HGapPiece and VGapPiece next to the other piece functions. I keep the local names hk and vk through a structured binding, so the code that reads them does not need to change. The file already uses std::clamp, so it is built as C++17 or later and the binding is available. C++17 does not let a lambda capture a structured binding, so the new lambdas receive the kind as a parameter instead.

CursorStyleOfFlags already exists in the cursor header, but it does not suit this job. It folds both kinds into a single style number, which I would have to split again, and it answers -1 for a style outside 0 to 8. A two-bit field can also hold 3, and the present code has a definite behaviour for that value which I want to keep. The helpers are only needed in this source file, so they stay in its anonymous namespace and no header has to change.

For DrawCursorLines I use one local lambda that takes a kind, a unit direction and the far end. It is tempting to go further and draw ticks with DLineTo as well, because then only the end point would differ. I do not do that: DLine and DLineTo go to different slots of the drawing port, and a port that records calls would see the difference. The lambda therefore still issues DLine for ticks and DLineTo for full lines, in the same order of left, right, up, down.

Take flags 0x6 at h 50, v 40 with edges of left 1, top 1, right 199 and bottom 99. The horizontal kind is 1 (ticks) and the vertical kind is 2 (full). The present lines move to (47, 40) and draw by (-2, 0), move to (53, 40) and draw by (2, 0), then move to (50, 37) and draw to (50, 1), and finally move to (50, 43) and draw to (50, 98). With the lambda, direction -1 gives a start of 50 - 3 = 47 and a step of -2, and the other three arms work out to the same numbers, so the sequence of calls is identical.

For the moved pieces, take flags 0x8, a nonzero style, a move of (3, 0) and smallBoxes set, again at h 50, v 40. The horizontal kind is 2 and dv is 0, so today the line is not taken whole, and the strip with top 40, left 48, bottom 41, right 53 is added. The shared rule gives false for the same inputs, and HGapPiece returns the same rectangle. With style 0 the rule gives true, and the full row is taken as before.

The edge case to protect is kind 3. DrawCursorLines draws nothing for it, because it accepts only ticks and full lines, and the lambda keeps that exact test. MovePiecesAt takes a kind 3 line when it moved across itself or when there is no marker, and otherwise adds neither the line nor a strip. The shared rule tests for a nonzero kind rather than for a known one, so this stays as it is. The strips still go through Pinned, so a centre far off the plot is clamped the same way.

The signature of DrawCursorLines does not change, which matters because the cursor legend rows also call it to draw their sample. A test worth having installs a recording port with DInstallTestPort and pins the call sequence for ticks, full lines and kind 3 in each direction. A second one should check the areas restored after a purely horizontal and a purely vertical move, with and without a marker, since a mix-up of dh and dv would show there first.

@@ -51,6 +51,18 @@
 Rect VLinePiece(int32 h, int32 v, bool full, const Rect& plot) {
   return full ? Pinned(plot.top, h, plot.bottom, h + 1) : Pinned(v - 5, h, v + 6, h + 1);
 }
+// The part of a full line that crosses the gap DrawCursorLines leaves around the centre: the 5
+// pixels from 2 before the centre to 2 after it, on the line's own row or column.
+Rect HGapPiece(int32 h, int32 v) { return Pinned(v, h - 2, v + 1, h + 3); }
+Rect VGapPiece(int32 h, int32 v) { return Pinned(v - 2, h, v + 3, h + 1); }
+// The two-bit line kinds of a flags word: the horizontal kind is the H mask shifted down by 2, and
+// the vertical kind is the low bits.
+struct LineKinds {
+  int32 h, v;
+};
+LineKinds LineKindsOf(uInt32 flags) {
+  return {int32((flags & kCursorHLineMask) >> 2), int32(flags & kCursorVLineMask)};
+}
 // The stored label centre is moved back by (dh, dv), then half the size is taken off with integer
 // division, so an odd width of 7 puts left at centre-3 and right at centre+4.
 Rect LabelBox(const uChar* c, int32 dh = 0, int32 dv = 0) {
@@ -82,19 +94,21 @@
   CursorPieces p;
   const uInt32 flags = CursorU32(c, kGCFlags);
   const int32 style = int32(CursorU32(c, kGCPointStyle));
-  // Two-bit line kinds: the horizontal kind is the flags' H mask shifted down by 2, and the
-  // vertical kind is the low bits.
-  const int32 hk = int32((flags & kCursorHLineMask) >> 2), vk = int32(flags & kCursorVLineMask);
+  const auto [hk, vk] = LineKindsOf(flags);
+  // Ticks move with the centre, so they are always taken, and so is any line when there is no
+  // marker. Otherwise a line is taken only when it moved across itself.
+  auto taken = [style](int32 kind, int32 across) {
+    return kind != kCursorLineNone && (kind == kCursorLineTicks || across != 0 || style == 0);
+  };
   if (style != 0) p.Add(MarkerBox(h, v));
-  // Ticks move with the centre, so they are always taken, and so is any line when there is no
-  // marker. A full horizontal line with a marker, moved by (3, 0), stays on its row and is not
-  // taken; with smallBoxes only the 5×1 strip h-2..h+3 on that row is added.
-  if (hk != 0 && (hk == kCursorLineTicks || dv != 0 || style == 0)) p.Add(HLinePiece(h, v, hk == kCursorLineFull, plot));
-  else if (hk == kCursorLineFull && smallBoxes) p.Add(Pinned(v, h - 2, v + 1, h + 3));
+  // A full horizontal line with a marker, moved by (3, 0), stays on its row and is not taken; with
+  // smallBoxes only the strip in the marker's gap is added.
+  if (taken(hk, dv)) p.Add(HLinePiece(h, v, hk == kCursorLineFull, plot));
+  else if (hk == kCursorLineFull && smallBoxes) p.Add(HGapPiece(h, v));
   // Same choice for the vertical line, decided by dh: a purely vertical move keeps a full vertical
   // line in its column.
-  if (vk != 0 && (vk == kCursorLineTicks || dh != 0 || style == 0)) p.Add(VLinePiece(h, v, vk == kCursorLineFull, plot));
-  else if (vk == kCursorLineFull && smallBoxes) p.Add(Pinned(v - 2, h, v + 3, h + 1));
+  if (taken(vk, dh)) p.Add(VLinePiece(h, v, vk == kCursorLineFull, plot));
+  else if (vk == kCursorLineFull && smallBoxes) p.Add(VGapPiece(h, v));
   // The old-centre call passes (dh, dv) so the box lands where the label stood before the move;
   // the new-centre call passes 0.
   if (flags & kCursorShowLabel) p.Add(LabelBox(c, labelDh, labelDv));
@@ -159,7 +173,7 @@
   const uInt32 flags = CursorU32(c, kGCFlags);
   const int32 h = CursorI16(c, kGCH), v = CursorI16(c, kGCV);
   const int32 style = int32(CursorU32(c, kGCPointStyle));
-  const int32 hk = int32((flags & kCursorHLineMask) >> 2), vk = int32(flags & kCursorVLineMask);
+  const auto [hk, vk] = LineKindsOf(flags);
   // A piece counts only when its part inside the plot also lies in the area the window reports as
   // needing drawing, so an update redraws only cursors that touch that area.
   auto needs = [&](const Rect& piece) {
@@ -234,23 +248,19 @@
   // Every line starts 3 pixels from the centre, so h-2..h+2 stays clear for the marker. Ticks
   // reach 2 pixels further, to ±5; full lines run to left or top, and to right-1 or bottom-1
   // because those edges are exclusive.
-  const int32 hk = int32((flags & kCursorHLineMask) >> 2), vk = int32(flags & kCursorVLineMask);
-  if (hk == kCursorLineTicks || hk == kCursorLineFull) {
-    DMoveTo(h - 3, v);
-    if (hk == kCursorLineTicks) DLine(-2, 0);
-    else DLineTo(edges.left, v);
-    DMoveTo(h + 3, v);
-    if (hk == kCursorLineTicks) DLine(2, 0);
-    else DLineTo(edges.right - 1, v);
-  }
-  if (vk == kCursorLineTicks || vk == kCursorLineFull) {
-    DMoveTo(h, v - 3);
-    if (vk == kCursorLineTicks) DLine(0, -2);
-    else DLineTo(h, edges.top);
-    DMoveTo(h, v + 3);
-    if (vk == kCursorLineTicks) DLine(0, 2);
-    else DLineTo(h, edges.bottom - 1);
-  }
+  const auto [hk, vk] = LineKindsOf(flags);
+  // One arm of a line, drawn away from the centre in the unit direction (dh, dv); a full one ends
+  // at (endH, endV). Kinds other than ticks and full draw nothing.
+  auto arm = [&](int32 kind, int32 dh, int32 dv, int32 endH, int32 endV) {
+    if (kind != kCursorLineTicks && kind != kCursorLineFull) return;
+    DMoveTo(h + 3 * dh, v + 3 * dv);
+    if (kind == kCursorLineTicks) DLine(2 * dh, 2 * dv);
+    else DLineTo(endH, endV);
+  };
+  arm(hk, -1, 0, edges.left, v);
+  arm(hk, 1, 0, edges.right - 1, v);
+  arm(vk, 0, -1, h, edges.top);
+  arm(vk, 0, 1, h, edges.bottom - 1);
 }
 
 void DrawCursorMarker(int32 style, int32 h, int32 v) {
@@ -405,8 +415,8 @@
   // These strips are added without looking at the line kinds. A move of (4, 0) to (50, 40)
   // restores row 40 from h 48 to 52.
   CursorPieces centre;
-  if (dv == 0) centre.Add(Pinned(v, h - 2, v + 1, h + 3));
-  if (dh == 0) centre.Add(Pinned(v - 2, h, v + 3, h + 1));
+  if (dv == 0) centre.Add(HGapPiece(h, v));
+  if (dh == 0) centre.Add(VGapPiece(h, v));
   any |= Restore(centre, *plot, image);
   return any;
 }
